When the benchmark finds that the driver and the window did not convert the bank alike, it says only "the two paths differ" with a count of messages. That does not tell whether a file is missing, extra, longer or shorter, so the conversions have to be repeated by hand to find out. When the paths differ, the benchmark should also list on stderr which output files differ and how, and say so when the files are identical and only a message box caused the failure. A conversion with very many files must not flood the terminal. The timings, the existing texts and the exit status stay as they are.

The verdict at the end of the program is the line that sets `ok`: no message box was shown, and `window_bytes` equals `driver_bytes`. When it is false, the only explanation is "the two paths differ (%d messages)". The number in that text is `boxes.shown`, so if the byte totals are what differ, the text reads "(0 messages)" and gives no hint of where to look. The totals are printed in the table, but a total over a folder does not name a file.

That matters most for destinations that write a text file and many sample files. A difference of twelve bytes could be one longer line in the text file, or one sample file missing while another has grown. The person running the benchmark would have to convert the bank again by both paths and compare the folders by hand, although the benchmark had both results on the disc.

The outputs are in fact still there at that moment. The driver's loop calls `fresh` on its folder at the start of each run, so the last run's files stay after the loop. The window's loop writes into `answer.folder`, which is a different folder under the same scratch folder, and `answer` is still in scope at the end. So I can compare the two folders after the timing is over, and I don't need to gather anything extra during the runs.

I considered having the loops collect a map of names and sizes in place of the byte totals. That would replace `bytes_in` in both loops and then recompute the totals for the table, which touches more code and still could not say where two files part. Reading the folders only on failure leaves the measured part alone and costs a good run nothing. The one thing I need from the driver's loop is its folder's name, which is now a local called `out` inside the loop. I move it in front of the loop and call it `driver_out`, so that the comparison uses the same string instead of spelling the path a second time.

The comparison itself is `print_differences`. It takes both folders, gets the files of each from `files_in` as a map from relative path to size, and goes through the driver's files first. A file the window lacks is reported as written only by the driver, with its size. A file both have is reported when the sizes or the contents differ. After that the window's files are checked for names the driver does not have. Because the map is ordered by path, the list comes out in the same order each time.

For a file that both wrote, two sizes alone are a weak clue, so `common_start` counts how many bytes agree from the beginning. The pair counts as identical only when that count equals both sizes. This covers the case where one file is a prefix of the other: the count is then the shorter size, which differs from the longer one, so the pair is listed. It reads through stream buffer iterators, so a large bank is compared without loading it whole into memory.

Take a run in which the driver writes `bank.sfz` with 4000 bytes and `a.wav` with 1000, while the window writes `bank.sfz` with 4012 bytes and the same `a.wav`. Today stderr gets "the two paths differ (0 messages)" and that is all. With the change the same line comes first, followed by "  bank.sfz: driver 4000 bytes, window 4012 bytes, the first 120 the same" if the texts part after 120 bytes. `a.wav` is not mentioned, since its 1000 common bytes match both sizes.

The other way to fail is a message box with matching output. If one box was shown and both paths wrote the same two files, today's text is "the two paths differ (1 messages)", which suggests the output is wrong. I call `print_differences` for every failure and not just for unequal totals, and when it finds nothing it prints "  both wrote the same 2 files". That sends the reader to the message text, which `QuietBoxes` already prints to stderr as the box is shown.

A destination that writes one file per sample can produce thousands of names, and a fault that affects all of them would bury the first line. So the list stops after 20 files and a closing line gives the number of the rest, for example "  and 280 more" when 300 differ. The count goes on past the limit, so that number is right. The comparison still reads the remaining pairs, which I accept on a path that only runs after a failure.

One point still has to be checked with real destinations. The save dialog's stand-in uses the offered name, or "output" when none is offered, and the headless driver may choose another name for the same thing. In that case the file appears twice, once as written only by the driver and once as written only by the window. That is a true description, and the sizes beside the names make such a pair easy to recognise, so I don't try to match files under different names.

I deliberately leave the condition for `ok` alone. Turning a difference in names or in contents of equal length into a failure would be stricter, but a destination that stores a time, or that is named differently by the two paths, might then start to fail. The list explains a verdict and does not make a new one. The printed table keeps its wording for the same reason, since someone may read it with a script.

A check should pin down four cases for `print_differences`: a file in one folder only, in each direction; a common file with different sizes, including one that is a prefix of the other; two files of equal size that differ in one byte; and identical folders, which give the single line with the count. A fifth case with more than 20 differing files should show exactly 20 of them and the right remainder. A successful benchmark run must print nothing new.

@@ -8,6 +8,9 @@
 // the window's time as a multiple of the driver's, with and without the
 // fixed waits the conversion makes before each bank for the progress window
 // to show (50 ms before the first, 10 ms before each later one).
+// When the two paths differ (a message box was shown, or they wrote another
+// number of bytes), the files that are not the same in both outputs of the
+// last run are listed on stderr and the exit status is 1.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/convert/dest_keys.h"
@@ -76,6 +80,54 @@
   return n;
 }
 
+// The sizes of the files in folder and below it, by their path in it.
+std::map<std::string, uintmax_t> files_in(const std::string& folder) {
+  std::map<std::string, uintmax_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = e.file_size();
+  return files;
+}
+
+// How many bytes two files have in common from their start.
+uintmax_t common_start(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::istreambuf_iterator<char> at_a(in_a), at_b(in_b), end;
+  uintmax_t n = 0;
+  while (at_a != end && at_b != end && *at_a == *at_b) {
+    ++at_a;
+    ++at_b;
+    ++n;
+  }
+  return n;
+}
+
+// Lists on stderr the files that only one path wrote and those whose
+// contents differ, the first MAX_LISTED of them by name.
+void print_differences(const std::string& driver_folder, const std::string& window_folder) {
+  constexpr int MAX_LISTED = 20;
+  const std::map<std::string, uintmax_t> driver = files_in(driver_folder), window = files_in(window_folder);
+  int differing = 0;
+  // Counts one more differing file; true while it is still to be listed.
+  const auto listed = [&differing] { return ++differing <= MAX_LISTED; };
+  for (const auto& [name, size] : driver) {
+    const auto other = window.find(name);
+    if (other == window.end()) {
+      if (listed()) std::fprintf(stderr, "  only the driver wrote %s, %ju bytes\n", name.c_str(), size);
+      continue;
+    }
+    const uintmax_t same = common_start(driver_folder + "/" + name, window_folder + "/" + name);
+    if (same == size && same == other->second) continue;
+    if (listed())
+      std::fprintf(stderr, "  %s: driver %ju bytes, window %ju bytes, the first %ju the same\n", name.c_str(), size,
+                   other->second, same);
+  }
+  for (const auto& [name, size] : window)
+    if (!driver.count(name) && listed())
+      std::fprintf(stderr, "  only the window wrote %s, %ju bytes\n", name.c_str(), size);
+  if (differing > MAX_LISTED) std::fprintf(stderr, "  and %d more\n", differing - MAX_LISTED);
+  if (differing == 0) std::fprintf(stderr, "  both wrote the same %zu files\n", driver.size());
+}
+
 // The window's message pump, timed: the waits the conversion makes before
 // each bank for the progress window to show, and the pumps between items.
 struct TimedPump : vrlp::IMessagePump {
@@ -130,18 +182,18 @@
   vrlp::host() = vrlp::Host{&boxes, nullptr, nullptr, nullptr};
   double driver = 1e30;
   uintmax_t driver_bytes = 0;
+  const std::string driver_out = scratch + "/driver";
   for (int r = 0; r < runs; ++r) {
-    const std::string out = scratch + "/driver";
-    fresh(out);
+    fresh(driver_out);
     const auto t0 = std::chrono::steady_clock::now();
     const vrlp::convert::RunResult res = vrlp::convert::convert_bank_headless(
-        Form1->Bank(), bank, key, out, vrlp::convert::program_writers(), vrlp::convert::model_ops());
+        Form1->Bank(), bank, key, driver_out, vrlp::convert::program_writers(), vrlp::convert::model_ops());
     driver = std::min(driver, seconds_since(t0));
     if (!res.ran || res.banks_failed || res.files_failed) {
       std::fprintf(stderr, "the driver's run failed\n");
       return 1;
     }
-    driver_bytes = bytes_in(out);
+    driver_bytes = bytes_in(driver_out);
   }
   vrlp::host() = window_host;
   vrlp::host().message_box = &boxes;
@@ -201,7 +253,11 @@
   std::printf("              %8.3f s   in the message pumps between items\n", pumps);
   std::printf("ratio         %8.2f   (%.2f without the waits)\n", window / driver, (window - waits) / driver);
   const bool ok = boxes.shown == 0 && window_bytes == driver_bytes;
-  if (!ok) std::fprintf(stderr, "the two paths differ (%d messages)\n", boxes.shown);
+  if (!ok) {
+    std::fprintf(stderr, "the two paths differ (%d messages)\n", boxes.shown);
+    // Both folders still hold what the last run of each path wrote.
+    print_differences(driver_out, answer.folder);
+  }
   f.FormClose();
   f.FormDestroy();
   destroy_forms();
